The records fuzz target opens a database, loads one month, one day and one ten-minute slot, then closes it. Someone using the search window keeps going: they turn event pages, pick other days and slots, and change the month. The device interface's state between such steps is not exercised within one input. Please add a third kind of input that browses the generated recording history in short steps, starting inside that history, with a bounded number of steps per input. First bytes 0 and 1 must keep their present meaning; other first bytes may select differently.

In the present code, runQuery fills one SearchQuery from the input and makes one pass: readyFordb, loadMonth, loadDay, loadDaytimeSec, then closeDb. Each of the load calls runs at most once between an open and a close. Whatever the device interface keeps from one day to the next, or from one event page to the next, is never reused while the database stays open. A page change with chkday 0 after a day has been selected is the plainest example, because chkday 1 means that the day is selected anew.

There is a second obstacle. The query is copied raw, so reaching recorded data needs the right integers at fixed offsets. The year sits at offset 76 of the 208-byte record and the month at offset 80, and the history starts in November 2025. A mutator has to produce the four bytes of 2025 and then a matching month before loadMonth can find anything recorded. The fuzzer can get there, but a sequence of actions should not have to pay that price first.

I considered treating the bytes after the 208-byte query as further steps. That keeps the number of records at two, but the steps would then sit behind the same raw query and would rarely run on a month with recordings. A separate record that starts in the first month of the history is shorter and gets to the interesting calls at once. The raw query stays useful for what it does now, which is passing arbitrary field values, database names included.

The new record is a list of four-byte steps: an action and three signed values. The action byte modulo 4 selects another month with a search mode and event type, a day with its occurrence and page, another page of the same day, or a ten-minute slot. Signed bytes matter here, because -1 is the documented way to ask for the last occurrence or the last page, and it becomes the single byte 0xFF. Values outside the valid ranges remain possible, as they are in the raw query.

For the month step I use the remainder of the value modulo 4, so the query moves at most three months either side of November 2025. The arithmetic counts months from year 0, which carries into the next year correctly: a value of 1 gives December 2025 and a value of 2 gives January 2026. The 40 generated days start on 15 November and run into December, so both recorded and empty months come up often.

Consider the input 02, then 01 10 FF 00, then 02 01 00 00, then 03 0A 1E 00. Today 2 % 2 is 0, so runQuery copies those twelve bytes over a zeroed query. On a little-endian machine mode becomes 16715777, szdb becomes a text of the two control characters 2 and 1, and the date fields stay 0. readyFordb probably refuses that database name, and nothing is loaded. With the new record the same bytes open November 2025, load day 16 in its last occurrence at page 0, turn to page 1, and then load the slot at hour 10, minute 30, provided that each load succeeds.

The order of calls needs care. runQuery only loads a day after the month has loaded, and only loads a slot after loadDay has succeeded. I keep the same rules with two flags, month and day. A day step needs the month, while page and slot steps need a loaded day. A page that fails to load clears day, so later page and slot steps do nothing until a day step succeeds. That is stricter than it has to be, but it avoids inventing a call order that the program may not promise to support.

A month step closes the database before opening it again, and it clears day because the earlier selection no longer applies. Closing after an opening that failed is nothing new, since runQuery calls closeDb whatever the result of its condition. The query object also outlives every call that receives it, which matters in case readyFordb keeps the pointer. I have not checked whether it does, but the arrangement is safe either way.

Opening a month is needed in runQuery, at the start of the browse and in the month step, so I move readyFordb and loadMonth into openMonth. runQuery then becomes a single condition with the same short-circuit order and the same arguments. The history description moves from a local in LLVMFuzzerInitialize to s_history, so that the browse takes its starting year and month from the object that generated the database. Its values for days, repeatDay and eventsPerDay do not change.

The number of steps has to be bounded, because every month step reopens the database and a long input could dominate the run time. Thirty-two steps, or 128 bytes, leave room for several days with pages and slots between month changes. Bytes after the last whole step are ignored, and an input with no whole step still opens and closes the first month.

Selecting with data[0] % 3 keeps 0 as the query and 1 as the file name, but larger first bytes can change meaning: 2 was a query and is now a browse, and 3 was a name and is now a query. A saved corpus remains valid input, although some of its entries will exercise different code. Reserving only the single value 2 would avoid that, but a random first byte would then almost never select the browse.

The browse keeps all 16 cameras selected and 16 events per page, and leaves text filters to the raw query. I add no check on results, because the value here lies in crashes and sanitizer findings along the sequence. Useful seeds would cover 25 November, which occurs twice because repeatDay is 10, with occurrences 0, 1 and -1, then a page of -1, and then a move to December followed by a slot step that must be skipped.

@@ -5,7 +5,10 @@
 //     database it names, load the month, a day and a ten-minute slot, over
 //     a generated recording history;
 //  1: a file name of the setup menu (upgrade, export, import) as UTF-8:
-//     the firmware-version parser and the name checks.
+//     the firmware-version parser and the name checks;
+//  2: a browse through the generated history as a user of the search window
+//     makes it: four-byte steps (an action and three signed values) that
+//     change the month, the day, the event page or the ten-minute slot.
 #include "fileops.h"
 #include "fuzzenv.h"
 #include "searchquery.h"
@@ -18,16 +21,24 @@
 namespace {
 
 std::unique_ptr<TConfig> s_config;
+DalSimHistory s_history;        // what the record database holds
+
+const size_t kStepSize = 4;     // bytes of one browse step
+const size_t kMaxSteps = 32;    // steps run per input; the rest is ignored
+
+// Opens the database the query names and loads the query's month.
+bool openMonth(SearchQuery &q)
+{
+    return g_api.readyFordb(&q) && g_api.loadMonth();
+}
 
 void runQuery(const uint8_t *data, size_t size)
 {
     SearchQuery q;
     memset(&q, 0, sizeof q);
     memcpy(&q, data, qMin(size, sizeof q));
-    if (g_api.readyFordb(&q) && g_api.loadMonth()) {
-        if (g_api.loadDay(q.day, q.dayidx, q.page, q.chkday))
-            g_api.loadDaytimeSec(q.hour, q.min);
-    }
+    if (openMonth(q) && g_api.loadDay(q.day, q.dayidx, q.page, q.chkday))
+        g_api.loadDaytimeSec(q.hour, q.min);
     g_api.closeDb();
 }
 
@@ -62,6 +73,59 @@
         FuzzEnv::check(FileOps::isSafeName(name));
 }
 
+// Starts in the first month of the history, all cameras selected.  A day
+// needs a loaded month, a page and a slot need a loaded day.
+void runBrowse(const uint8_t *data, size_t size)
+{
+    SearchQuery q;
+    memset(&q, 0, sizeof q);
+    q.year = s_history.year;
+    q.month = s_history.month;
+    q.lines = 16;
+    memset(q.channel, 1, PROP_MAX_CH);
+    bool month = openMonth(q);
+    bool day = false;
+    const size_t steps = qMin(size / kStepSize, kMaxSteps);
+    for (size_t i = 0; i < steps; ++i) {
+        const uint8_t *step = data + i * kStepSize;
+        const int a = int8_t(step[1]);
+        const int b = int8_t(step[2]);
+        const int c = int8_t(step[3]);
+        switch (step[0] % 4) {
+        case 0: { // a month near the history's first, search mode, event type
+            const int months = s_history.year * 12 + s_history.month - 1 + a % 4;
+            q.year = months / 12;
+            q.month = months % 12 + 1;
+            q.mode = b;
+            q.evttype = c;
+            g_api.closeDb();
+            month = openMonth(q);
+            day = false;
+            break;
+        }
+        case 1: // a day, its occurrence and event page
+            q.day = a;
+            q.dayidx = b;
+            q.page = c;
+            q.chkday = 1;
+            day = month && g_api.loadDay(q.day, q.dayidx, q.page, q.chkday);
+            break;
+        case 2: // another event page of the same day
+            q.page = a;
+            q.chkday = 0;
+            day = day && g_api.loadDay(q.day, q.dayidx, q.page, q.chkday);
+            break;
+        default: // a ten-minute slot of the day
+            q.hour = a;
+            q.min = b;
+            if (day)
+                g_api.loadDaytimeSec(q.hour, q.min);
+            break;
+        }
+    }
+    g_api.closeDb();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -80,11 +144,10 @@
     s_config.reset(new TConfig(QStringLiteral("/dvr/DVR-1600HD.conf"), &dev, nullptr));
     g_config = s_config.get();
     g_api.initApi();
-    DalSimHistory h;
-    h.days = 40;
-    h.repeatDay = 10;
-    h.eventsPerDay = 60;
-    DalSimRecDbGenerate(h);
+    s_history.days = 40;
+    s_history.repeatDay = 10;
+    s_history.eventsPerDay = 60;
+    DalSimRecDbGenerate(s_history);
     return 0;
 }
 
@@ -92,12 +155,15 @@
 {
     if (size < 1)
         return 0;
-    switch (data[0] % 2) {
+    switch (data[0] % 3) {
     case 0:
         runQuery(data + 1, size - 1);
         break;
+    case 1:
+        runName(data + 1, size - 1);
+        break;
     default:
-        runName(data + 1, size - 1);
+        runBrowse(data + 1, size - 1);
         break;
     }
     return 0;
